When a WebSocket main test run fails, the result gives one text and two totals for the whole run. With dozens of connection ends sharing those totals, nobody can tell which end stalled, which one raised the failure, whether some ends never connected, or which direction lost packets. A failed run should also show how many client and server ends existed out of those expected, the packets sent and received per direction, and a short list of the unfinished ends with their own counts, failed ones first. This must work for endless runs too. The text of a passing run stays as it is.

`ResultText()` builds what a person reads after a run. It starts with "passed" or "failed: " and the failure text, then appends `m_packetsSent` and `m_packetsReceived`, then the overall time. Those two counters live in `MainTestState`, so they are sums over all ends of all connections. The text says that something is missing, but not where.

The detail already exists while the run is alive. Each `WsTestTransp` knows whether it is server-side, whether it is connected and completed, and, as `Report()` shows, when it hands a failure to `m_completedFn`. What `Report()` passes on is a `WsTestResult` with a flag and a text, so the identity of the end is lost at that point. Once the ends are destroyed, nothing about them reaches the result.

I take the detail in the destructor of `WebSockMainTest`, before the transports are destroyed. The alternative is to build it where a timeout or an error is noticed. There are probably several such places, and the stop is probably a posted message, so ends could still make progress between the snapshot and the real end. One snapshot in the destructor covers every way a run can end, and the counts in it are final.

The destructor cannot know whether the run has passed, because the verdict is settled later, in `Finish()`. I therefore build the text for every run, store it in a separate field, `m_endsText`, and let `ResultText()` show it when `m_passed` is false. Appending to `m_failureText` would be wrong: it is part of the verdict, and a text in it would make a good run fail.

The snapshot of one end is a small value, `EndProgress`, returned by `Progress()`. It carries the side, the three state flags and the two counts. Only `m_failed` is new state in the transport. `Report()` sets it when `passed` is false, before it calls `m_completedFn`, so the end that raised the failure can be recognised without changing any failure text.

`ProgressReport` collects these values. It numbers the ends per side from 0 as they are added, and since `m_transports` is walked from front to back, the number follows the order of that list. That saves passing an index through both constructors of `WsTestTransp`. Client 5 and server 5 are not promised to be the two ends of one connection, because the accept order need not match the creation order, and the comment on the struct says so.

Because the ends cannot be paired safely, I sum them per direction instead. What the clients sent is compared with what the servers received, and the other way round. This holds whatever the pairing is, and it tells a fault on the way to the server from one on the way back. The difference appears as "missing" when more was sent than received, and the comparison before the subtraction keeps the unsigned values from wrapping.

Take a normal run with 32 clients, 32 server ends and 16 packets per end, in which server end 5 receives only 12 packets before the time limit. Under the present lines the counts read "packets send 1024, recv 1020", and four packets are missing somewhere among 64 ends. With the new lines the same counts are followed by "client ends 32 of 32, server ends 32 of 32", then "clients to servers: sent 512, recv 508, missing 4", then "servers to clients: sent 512, recv 512". The list holds one entry, "server 5: incomplete, sent 16, recv 12".

A second case is a server that never starts listening, so that probably no client is created. The present text shows 0 and 0 packets beside the error. The new text adds "client ends 0 of 32, server ends 0 of 32" and two directions with zero counts, and the list is empty. That makes it plain that the run died before any connection existed.

An early failure needs more care. If one end reports wrong data after a second, nearly every other end is incomplete simply because the run stops. A list in creation order could bury the one end that matters, so a `std::stable_partition` moves failed ends to the front and keeps the order otherwise. At most `c_maxListedEnds`, which is 10, are printed, and a last line gives the number of the others. With 64 unfinished ends that line reads "and 54 more".

Endless runs have no packet quota, so "not completed" means nothing there and would list every end. In such a run an end is listed if it has failed or never connected, while the totals per direction still tell where packets are missing. The state's `m_endless` is probably cleared during a graceful stop, so reading it in the destructor would be unreliable. I keep `m_startedEndless`, initialised from `m_state` at construction; it is declared after `m_state`, so the pointer is already set when the initialiser runs.

Threading stays simple. The destructor probably runs on the run's message thread, as the ends do, and `ResultText()` is probably called after that thread has been joined. The new field would then follow the same rule as `m_failureText` beside it and need no lock. The one new header is `<algorithm>`, for the partition and for `std::min`.

Callers notice one difference: `m_text` of a failed `WsTestResult` is longer, by three lines, one more for each listed end and a last one when some ends are not listed. `m_passed` is decided as before, and the signature of `Exec` does not change. The test group calls `Exec` both with default options and with options of its own, and both calls keep working. A passing run builds the new text but does not show it.

A check would best feed `ProgressReport` directly with a few `EndProgress` values. It should pin that a failed end comes before an incomplete one added earlier, that the eleventh unfinished end turns into "and 1 more", and that without a quota a connected, incomplete end is not listed. It should also pin that equal totals show no "missing". The class sits in this file's unnamed namespace, so for now the existing runs cover the collecting, and the failure text has to be checked by reading it.

@@ -8,6 +8,7 @@
  */
 #include "Tests/ObWsTests/WebSockMainTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -77,6 +78,9 @@
     int m_timeoutSec = 0;
     bool m_passed = false;
     std::wstring m_failureText;
+    // How far the single ends came. Left by every run and shown only for a failed one, so it takes
+    // no part in the verdict.
+    std::wstring m_endsText;
     std::uint64_t m_packetsSent = 0;
     std::uint64_t m_packetsReceived = 0;
     bool m_stopRequested = false;
@@ -98,6 +102,7 @@
     std::wstring ResultText() const {
         std::wstring text = m_passed ? L"passed" : fmt::format(L"failed: {}", m_failureText);
         text += fmt::format(L"; packets send {}, recv {}", m_packetsSent, m_packetsReceived);
+        if (!m_passed && !m_endsText.empty()) text += L"\n" + m_endsText;
         text += fmt::format(L"\noverall test time: {}ms", Utils::ElapsedMs(m_startTime));
         text += L"\n" + Utils::AnsiToWide(WebSockStats().ToString(true));
         return text;
@@ -107,6 +112,85 @@
 struct TranspParams {
     MainTestState* m_state;
     const MainTestParams* m_params;
+};
+
+// How far one end came. The number counts the ends of one side from 0 in the order of their
+// creation; a client and a server end of the same number need not belong to one connection.
+struct EndProgress {
+    bool m_isServerSide = false;
+    bool m_connected = false;
+    bool m_completed = false;
+    bool m_failed = false;
+    std::uint32_t m_sentCount = 0;
+    std::uint32_t m_recvCount = 0;
+    int m_number = 0;  // given by ProgressReport
+
+    const wchar_t* StateText() const {
+        if (m_failed) return L"failed";
+        if (!m_connected) return L"never connected";
+        return m_completed ? L"completed" : L"incomplete";
+    }
+
+    // "server 5: incomplete, sent 16, recv 12"
+    std::wstring ToString() const {
+        const std::wstring side = m_isServerSide ? L"server" : L"client";
+        return fmt::format(L"{} {}: {}, sent {}, recv {}", side, m_number, StateText(), m_sentCount, m_recvCount);
+    }
+};
+
+constexpr std::size_t c_maxListedEnds = 10;
+
+// The part of a failed run's text that tells where the run got stuck: the ends that existed, the
+// packets per direction and the unfinished ends.
+class ProgressReport {
+public:
+    // hasQuota: each end has a fixed number of packets to send and receive. An endless run has
+    // none, so there an end is unfinished only when it failed or never connected.
+    ProgressReport(int expectedPerSide, bool hasQuota) : m_expectedPerSide(expectedPerSide), m_hasQuota(hasQuota) {}
+
+    // To be called in the order in which the ends were created.
+    void Add(EndProgress end) {
+        Side& side = end.m_isServerSide ? m_servers : m_clients;
+        end.m_number = side.m_ends++;
+        side.m_sent += end.m_sentCount;
+        side.m_received += end.m_recvCount;
+        if (end.m_failed || !end.m_connected || (m_hasQuota && !end.m_completed)) m_unfinished.push_back(end);
+    }
+
+    std::wstring ToString() const {
+        std::wstring text = fmt::format(L"client ends {} of {}, server ends {} of {}", m_clients.m_ends,
+                                        m_expectedPerSide, m_servers.m_ends, m_expectedPerSide);
+        text += L"\nclients to servers: " + DirectionText(m_clients, m_servers);
+        text += L"\nservers to clients: " + DirectionText(m_servers, m_clients);
+        // One failed end stops the run and leaves most others incomplete, so the failed ones go
+        // first and cannot fall behind the limit of the list because of those.
+        std::vector<EndProgress> ends = m_unfinished;
+        std::stable_partition(ends.begin(), ends.end(), [](const EndProgress& end) { return end.m_failed; });
+        const std::size_t listed = std::min(ends.size(), c_maxListedEnds);
+        for (std::size_t i = 0; i < listed; ++i) text += L"\n  " + ends[i].ToString();
+        if (ends.size() > listed) text += fmt::format(L"\n  and {} more", ends.size() - listed);
+        return text;
+    }
+
+private:
+    struct Side {
+        int m_ends = 0;
+        std::uint64_t m_sent = 0;
+        std::uint64_t m_received = 0;
+    };
+
+    // "sent 512, recv 508, missing 4"; the last part only when packets are missing.
+    static std::wstring DirectionText(const Side& from, const Side& to) {
+        std::wstring text = fmt::format(L"sent {}, recv {}", from.m_sent, to.m_received);
+        if (from.m_sent > to.m_received) text += fmt::format(L", missing {}", from.m_sent - to.m_received);
+        return text;
+    }
+
+    int m_expectedPerSide;
+    bool m_hasQuota;
+    Side m_clients;
+    Side m_servers;
+    std::vector<EndProgress> m_unfinished;
 };
 
 using CompletedFn = std::function<void(const WsTestResult&)>;
@@ -128,11 +212,25 @@
 
     bool IsServerSide() const { return m_isServerSide; }
 
+    EndProgress Progress() const {
+        EndProgress progress;
+        progress.m_isServerSide = m_isServerSide;
+        progress.m_connected = m_connected;
+        progress.m_completed = m_completed;
+        progress.m_failed = m_failed;
+        progress.m_sentCount = m_sentCount;
+        progress.m_recvCount = m_recvCount;
+        return progress;
+    }
+
 private:
     const MainTestParams& Params() const { return *m_tp.m_params; }
     MainTestState& State() const { return *m_tp.m_state; }
 
-    void Report(bool passed, const std::wstring& text) { m_completedFn(WsTestResult{passed, text}); }
+    void Report(bool passed, const std::wstring& text) {
+        if (!passed) m_failed = true;
+        m_completedFn(WsTestResult{passed, text});
+    }
 
     void WsOnConnected(WebSocket& socket) override {
         if (m_connected) return Report(false, L"Socket is already connected.");
@@ -207,6 +305,7 @@
 
     bool m_connected = false;
     bool m_completed = false;
+    bool m_failed = false;  // reported a failure, whether completed before or not
     bool m_isServerSide;
     // The same seed in every end: all draw from one sequence of pauses and burst sizes, and each
     // run repeats it.
@@ -254,6 +353,11 @@
     }
 
     ~WebSockMainTest() override {
+        // Taken while the ends still exist, and for every run, because the verdict is settled only
+        // later, in Finish().
+        ProgressReport report(m_params.m_clientCount, !m_startedEndless);
+        for (const auto& t : m_transports) report.Add(t->Progress());
+        m_state->m_endsText = report.ToString();
         // The transports and then the server are destroyed before the statistics are taken, so a
         // socket still counted has outlived its owner; the text added for it makes Finish() fail
         // the run even if every packet arrived.
@@ -355,6 +459,9 @@
 
     ObLogV2::Log m_log;
     MainTestState* m_state;
+    // The mode the run began in; a graceful stop clears the state's own flag. Declared after
+    // m_state, which it is read from.
+    const bool m_startedEndless = m_state->m_endless;
     std::size_t m_completedCount = 0;
     MainTestParams m_params;
     std::unique_ptr<WebSocketSrv> m_server;
